The Dispatch tests that resize or fill the shared thread pool each put it back by hand, and those that fill it go on without checking that its threads are really held. A test can therefore pass without the condition it is named for.

Have the pool state restored however a test body ends, and have a test that fills the pool fail if the pool did not fill. Also cover two promises that matter when threads are short: concurrentPerform finishes on its caller alone while the shared pool is full, and blocked blockingAsync work leaves the shared pool's threads free.

Three tests here change the process-wide QThreadPool, and each does its own bookkeeping. ConcurrentPerformFinishesWhenEveryPoolThreadWaits and BlockingWorkRunsWhileTheSharedPoolIsFull save maxThreadCount, set a smaller one, and end with waitForDone and setMaxThreadCount. ImageEncodingHelpersRunWhileTheSharedPoolIsBusy keeps the thread count, but posts its own waiting jobs, releases them and drains the pool.

Restoring by hand works only while control reaches the last lines. No check in these bodies returns early today, but an ASSERT added between the setup and those lines would leave the pool at one or two threads for whatever runs next in the process. Worse, queued jobs could still refer to locals of a frame that is gone. A destructor removes that dependence on the last lines being reached.

The second weakness is about what the tests prove. Both tests that fill the pool post jobs that wait on a shared_future and go straight on. Neither looks at whether those jobs have started. QThreadPool probably starts them at once when it has free threads, but the tests take that for granted, and their names promise a full pool.

Take the image encoding test with a pool of 8 threads. Under the present lines it posts 8 waiting jobs, calls concurrentPerform with 8 items and expects more than one thread id in the set. If only 7 of the jobs were holding a thread, the set could still have two ids, one of them from the shared pool, and the test would pass without showing that image encoding has workers of its own. With a count of the jobs that have begun, the setup waits for 8, and a count stuck at 7 is reported as a failure.

I split the state into two small classes, because one of the three tests needs a narrow pool that is not held. PoolWidth sets the thread count in its constructor, and drains the pool and restores the count in its destructor. HeldPool contains a PoolWidth, posts one waiting job per thread, and waits until each of them has counted itself in. A single class with a flag for holding would make the four-job test read as if it filled the pool in advance, which it must not do.

A gtest fixture with SetUp and TearDown is the other obvious choice. I decide against it because the width differs between tests, and because TearDown runs after the locals of the test body are destroyed. Pool jobs here capture those locals by reference, so the drain has to come first. Scope objects give that order, provided they are declared after the locals, and the comment on PoolWidth says so.

That rule is why the declarations in the four-job test change order. The counters ran and outerDone and the promise finished come first, and the object that narrows the pool to 2 follows them. At the end of the body the pool drains while all three are still alive, which matches what the explicit waitForDone gives now. The std::_Exit path is unaffected, since it ends the process without running destructors of locals.

HeldPool also needs an explicit release, because two tests must free the pool before they check their results. The function sets the promise and then waits for the pool to drain. The destructor calls it too, so a flag guards the promise, which would throw if it were set twice. The waiting jobs touch the holding_ member only before they wait, and release drains the pool before that member is destroyed.

The wait in the constructor uses waitUntil, which is bounded at 10 seconds by default and returns the predicate's last value. I check it with EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor. If the pool does not fill, the test is marked failed but goes on, and the release still lets everything finish. For the image encoding test I keep the pool's own thread count as the default argument. Narrowing it there would change the conditions of that test, and the size of the encoding workers might depend on that count, which I would have to check.

With this in place, two promises in the header's comments become cheap to test. The first is that concurrentPerform never waits for a pool thread and finishes on the caller alone if need be. The four-job test covers callers that are pool threads themselves, but it checks only that all 140 items run, not which threads run them. It also keeps two threads in play, so helpers may still get a turn.

The new case holds a pool of 1 thread and calls concurrentPerform with 8 items from a serial queue. The expected result is 8 items run and a set with exactly one thread id, that of the queue's thread. I use a serial queue instead of the main thread so that a regression cannot hang the run: the main thread waits at most 10 seconds, then releases the pool, which lets a caller stuck behind a helper finish. The sync call afterwards makes sure that the queue is done before the plain int and the set are read.

The second promise is the other half of what blockingAsync is for. BlockingWorkRunsWhileTheSharedPoolIsFull shows that blocking work does not wait behind the shared pool. Nothing in it shows that blocking work leaves the shared pool's threads alone. The new case narrows the shared pool to 1 thread, parks one blockingAsync job on a future, waits until that job has begun, and then posts one globalAsync job. If the blocked job had taken the single thread, the global job could not run and the wait would end false.

In that test the release has to come before the scope ends. If blocking work did land on the shared pool, the drain in PoolWidth would otherwise wait on it for ever. The same reasoning replaces the comment in the existing blocking test: releasing first lets wrongly queued work run while ranOutside is still alive. That test's guard around result.get stays, because get would block if the work had never run.

The existing checks all stay: the 140 items, the blocking work running outside the global pool, and more than one thread for image encoding. The comment at the top of the file says that the tests themselves release, drain and restore. That is now the job of the two classes, so the comment has to name them. No new include is needed, since the future, mutex, set and thread headers are already used by the present pool tests.

@@ -2,8 +2,9 @@
  * Exercises the queues, timers and pools on real threads. The test bodies run on the main thread,
  * so work posted there runs only when a body turns the event loop, through waitUntil or
  * spinEventLoop. Tests that resize or fill the global pool change state the whole process shares:
- * they release what holds it, wait for it to drain, and put back a changed thread count. The pool
- * tests bound their waits where a lack of free threads would otherwise hang the run.
+ * they do so through PoolWidth and HeldPool, which drain it and put its thread count back when
+ * their scope ends. The pool tests bound their waits where a lack of free threads would otherwise
+ * hang the run.
  */
 #include "Dispatch.h"
 
@@ -28,6 +29,64 @@
 
 using namespace zentrope::platform;
 using zentrope::testing::waitUntil;
+
+namespace {
+
+// Gives the shared pool `threads` threads for a scope, then lets it drain and puts the old count
+// back. Declare it after the locals that pool work refers to, so that the drain comes before they
+// are destroyed.
+class PoolWidth {
+public:
+    explicit PoolWidth(int threads) : before_(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolWidth() {
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(before_);
+    }
+    PoolWidth(const PoolWidth&) = delete;
+    PoolWidth& operator=(const PoolWidth&) = delete;
+
+private:
+    int before_;
+};
+
+// A shared pool of `threads` threads, every one of them held by waiting work until release() or
+// the end of the scope. The test fails if the pool does not fill.
+class HeldPool {
+public:
+    explicit HeldPool(int threads = QThreadPool::globalInstance()->maxThreadCount()) : width_(threads) {
+        // Shared because the lambda is stored in a std::function, which must be copyable, and a
+        // plain future is not.
+        const std::shared_future<void> released = release_.get_future().share();
+        for (int i = 0; i < threads; ++i) {
+            globalAsync([this, released] {
+                ++holding_;
+                released.wait();
+            });
+        }
+        EXPECT_TRUE(waitUntil([&] { return holding_ == threads; })) << "the shared pool did not fill";
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    // Lets the held threads go and waits until the pool has run all that was queued behind them.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    PoolWidth width_;
+    std::promise<void> release_;
+    std::atomic<int> holding_{0};
+    bool released_ = false;
+};
+
+} // namespace
 
 TEST(Dispatch, MainAsyncRunsLaterOnTheMainThread) {
     bool ran = false;
@@ -136,14 +195,12 @@
 // Each pool thread waits for items of its own, and items wait for items of theirs: with no
 // thread left to take them, the waiters run them.
 TEST(Dispatch, ConcurrentPerformFinishesWhenEveryPoolThreadWaits) {
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    // Two threads for four jobs, so both can be inside a wait at once with their helpers still
-    // queued.
-    pool.setMaxThreadCount(2);
     std::atomic<int> ran{0};
     std::atomic<int> outerDone{0};
     std::promise<void> finished;
+    // Two threads for four jobs, so both can be inside a wait at once with their helpers still
+    // queued.
+    const PoolWidth narrow(2);
     for (int job = 0; job < 4; ++job) {
         globalAsync([&] {
             concurrentPerform(5, [&](int) { concurrentPerform(7, [&](int) { ++ran; }); });
@@ -157,8 +214,33 @@
     // Stuck jobs still refer to locals of this frame, so the process ends without unwinding it.
     if (!done) std::_Exit(1);
     EXPECT_EQ(ran.load(), 4 * 5 * 7);
-    pool.waitForDone();
-    pool.setMaxThreadCount(threads);
+}
+
+// With no shared thread to be had, the caller runs every item itself instead of waiting for one.
+TEST(Dispatch, ConcurrentPerformFinishesOnItsCallerAloneWhileTheSharedPoolIsFull) {
+    std::mutex mutex;
+    int ran = 0;
+    std::set<std::thread::id> threads;
+    std::thread::id callerThread;
+    std::atomic<bool> finished{false};
+    HeldPool held(1);
+    // Called from a queue, so that the main thread can give up on a caller that is stuck.
+    SerialQueue caller(QStringLiteral("com.zentrope.test-caller"));
+    caller.async([&] {
+        callerThread = std::this_thread::get_id();
+        concurrentPerform(8, [&](int) {
+            std::lock_guard lock(mutex);
+            ++ran;
+            threads.insert(std::this_thread::get_id());
+        });
+        finished = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+    // A caller that did wait for a helper gets it now, so the sync below returns either way.
+    held.release();
+    caller.sync([] {});
+    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(threads, std::set<std::thread::id>{callerThread});
 }
 
 TEST(Dispatch, ConcurrentPerformRunsEveryIndexOnce) {
@@ -173,39 +255,45 @@
 
 // What waits on another program never waits behind image work, however long that takes.
 TEST(Dispatch, BlockingWorkRunsWhileTheSharedPoolIsFull) {
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    std::promise<void> release;
-    // Shared because the lambda is stored in a std::function, which must be copyable, and a plain
-    // future is not.
-    std::shared_future<void> released = release.get_future().share();
-    globalAsync([released] { released.wait(); });
     std::promise<bool> ranOutside;
+    HeldPool held(1);
     blockingAsync([&] { ranOutside.set_value(!QThreadPool::globalInstance()->contains(QThread::currentThread())); });
     auto result = ranOutside.get_future();
     const bool ran = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Must come before waitForDone, or the held thread would never finish and the drain would
-    // block.
-    release.set_value();
+    // Work wrongly queued on the shared pool runs here, while `ranOutside` is still alive.
+    held.release();
     EXPECT_TRUE(ran);
     // If the work never ran, get() would block here for good.
     if (ran) {
         EXPECT_TRUE(result.get());
     }
-    pool.waitForDone();
-    pool.setMaxThreadCount(threads);
+}
+
+// The other way round: work stuck on another program takes no thread from image work.
+TEST(Dispatch, BlockedWorkLeavesTheSharedPoolFree) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> ran{false};
+    // One thread, so that blocked work on it would leave none for the global work.
+    const PoolWidth narrow(1);
+    blockingAsync([&blocked, released] {
+        blocked = true;
+        released.wait();
+    });
+    EXPECT_TRUE(waitUntil([&] { return blocked.load(); }));
+    globalAsync([&] { ran = true; });
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    // Must come before the scope ends, or blocked work on the shared pool would hang its drain.
+    release.set_value();
 }
 
 // Every thread of the shared pool is held by long work (a text read in tiles); an image encoding
 // still runs on helpers of its own, not on the waiting caller alone.
 TEST(Dispatch, ImageEncodingHelpersRunWhileTheSharedPoolIsBusy) {
-    QThreadPool& shared = *QThreadPool::globalInstance();
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < shared.maxThreadCount(); ++i) globalAsync([released] { released.wait(); });
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    HeldPool held;
     concurrentPerform(
         8,
         [&](int) {
@@ -216,7 +304,6 @@
             threads.insert(std::this_thread::get_id());
         },
         QualityOfService::userInitiated, Workers::imageEncoding);
-    release.set_value();
-    shared.waitForDone();
+    held.release();
     EXPECT_GT(threads.size(), 1u);
 }
